The trace line tests only ever trace from the thread that runs the test. In the main thread, the process id and the thread id are the same number, so a record that printed the process id twice would still pass. The tracing interface also promises that it may be called from any thread, yet no record here is written while another thread traces. We want tests that a record names the thread that wrote it, and that records from threads tracing at once stay whole and complete in a trace file, on standard error and in a sink.

The pattern built by timeAndThread ends with getpid(), a literal dot and gettid(), and both calls are made in the thread that runs the test. On Linux, the main thread of a process has a thread id equal to the process id. As long as the test runner executes tests in the main thread, which is probably the case here, the two numbers in the pattern are always equal. The second number is therefore checked only in the one situation where it carries no information.

A concrete case shows the gap. Suppose the process id is 4000. The test that traces "status <%d>\n" from line 42 then expects "4000.4000 " before "ZORDC410 dp_online:42 status <5>\n". A correct facility prints that, but so does one that writes the process id in both places. Both would pass today, although only one of them tells a reader of the trace which thread was at work.

With the new test, the record comes from a second thread, say 4001. The expected prefix becomes "4000.4001 " and the whole record must end in "ZORDC410 dp_online:7 here\n". A facility that repeats the process id writes "4000.4000 " and fails. I also assert that the worker's id differs from getpid(), so the test cannot quietly fall back to the case that proves nothing.

The second gap is concurrency. trc1.h says that everything in it may be called from any thread, and that a sink gets one call at a time. Those promises matter most for the shape of a line: a record assembled in a shared buffer, or sent in several pieces, looks perfect with one thread and turns to garbage with two. So I want several threads tracing at once into each of the three destinations: a file, standard error and a sink.

To support this, timeAndThread takes the thread id as a parameter whose default is gettid(). A default argument is evaluated at each call, so the existing calls without an argument still get the id of the calling thread and their patterns do not change. The alternative is to build the pattern inside the worker and hand it back, but then every threaded test has to carry strings across threads, and the assertion ends up far from the expectation it uses. Passing ids is simpler.

The threads themselves come from one small helper, inThreads, which runs a callable in a given number of threads, joins them and returns their ids by thread number. It holds them at a std::latch until all have started. The latch does two jobs. It makes overlap likely, because a short worker could otherwise finish before the next one is created. It also guarantees that the threads exist at the same time, so their ids are distinct; without it, the kernel could in principle reuse the id of a finished thread. The header already uses constinit, so C++20 is given and std::latch is available.

For the file, four threads write 50 records each, and each record carries a rising line number and the number of its thread. I read the content line by line, take the thread number from the last character, and match the whole line against the pattern for that thread's id. The line number must be the next one for that thread. That catches torn lines, a prefix from one thread with the text of another, and records out of order within a thread. A final check that every count is 50 catches lost records. I do not assert any order between threads, because nothing promises one.

For standard error, the socket in WriteBounds is the right tool, since its reader can tell one write from the next. What is missing is a way to collect everything that arrived when the order is unknown, so I add rest, which calls next until it returns an empty string. An empty string is a safe end mark here, because every record has a prefix and is therefore never empty itself.

In that test the threads use texts of 10 and 1100 characters, each filled with the thread's own letter, so that texts below and above the 1024-byte buffer are in flight together. Thread 1, for example, writes 1100 times the letter b between angle brackets, and its record must arrive as one message with thread 1's id in front. If a record were split in two, rest would return five strings instead of four and the unordered comparison would fail. If two buffers were mixed, no expected pattern would match.

I run this in 20 rounds of four records and empty the socket after each round. Writing all 80 records before reading would be shorter, but a socket holds a limited amount, and a writer that blocks while the test waits in join would hang the suite. Four records of at most about 1200 bytes each should stay well clear of any such limit.

For the sink, the promise under test is that calls come one at a time. Sink appends to its two vectors without a lock, so overlapping calls would probably lose entries, pair a text with the wrong source, or crash. Four threads with 250 records each must leave exactly 1000 texts and 1000 sources, and each text must sit beside a source whose line number is the next one for its thread. I compare only the end of the source, from "/dp_online:" onwards, because the function and the line are what this test is about.

These tests cannot prove the absence of a race; a faulty facility could still get lucky on one run. They do fail only for a real fault, because every expectation follows from the documented promises and not from timing. The existing single-thread checks all stay, including the 200 lengths from 900 upwards, and nothing outside the tests has to change. The two new includes, latch and thread, are the only additional headers.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <latch>
+#include <thread>
 
 #include "suite/trc1_test.h"
 
@@ -11,18 +13,44 @@
 
 using testing::MatchesRegex;
 
-// What stands before the component in the records of this thread.
-std::string timeAndThread() {
+// What stands before the component in the records of `thread`, by default the calling one.
+std::string timeAndThread(pid_t thread = gettid()) {
   // Each [.] matches a literal dot, and the digit counts match the six-digit fraction that
   // formatPrefix writes.
   return "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{6}Z " +
-         std::to_string(getpid()) + "[.]" + std::to_string(gettid()) + " ";
+         std::to_string(getpid()) + "[.]" + std::to_string(thread) + " ";
+}
+
+// Calls `trace` with 0, 1, ... in `count` threads at once and returns the thread ids in that order.
+template <class Trace>
+std::vector<pid_t> inThreads(std::size_t count, Trace trace) {
+  std::vector<pid_t> ids(count);
+  // No thread traces before all have started, so they overlap and their ids are distinct.
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < count; ++number)
+    threads.emplace_back([&, number] {
+      ids[number] = gettid();
+      start.arrive_and_wait();
+      trace(number);
+    });
+  for (std::thread& thread : threads) thread.join();
+  return ids;
 }
 
 TEST(TraceRecord, HasTimeProcessThreadComponentFunctionAndText) {
   const TraceFile file;
   TRC1_Printf(&dpOnline, 42, "status <%d>\n", 5);
   EXPECT_THAT(file.content(), MatchesRegex(timeAndThread() + "ZORDC410 dp_online:42 status <5>\n"));
+}
+
+TEST(TraceRecord, NamesTheThreadThatTraces) {
+  const TraceFile file;
+  const std::vector<pid_t> ids =
+      inThreads(1, [](std::size_t) { TRC1_Printf(&dpOnline, 7, "here\n"); });
+  // In the main thread both numbers are the same, which would hide a mix-up of the two.
+  ASSERT_NE(ids[0], getpid());
+  EXPECT_THAT(file.content(), MatchesRegex(timeAndThread(ids[0]) + "ZORDC410 dp_online:7 here\n"));
 }
 
 TEST(TraceRecord, StatesTheTimeInUtc) {
@@ -53,6 +81,25 @@
   EXPECT_THAT(file.content(),
               MatchesRegex(timeAndThread() + "ZORDC410 dp_online:1 Error: FINISH ME UP!" +
                            timeAndThread() + "ZORDC410 dp_online:1 two\n\n"));
+}
+
+TEST(TraceRecord, StaysWholeInAFileThatSeveralThreadsTraceTo) {
+  const TraceFile file;
+  const std::vector<pid_t> ids = inThreads(4, [](std::size_t number) {
+    for (int line = 1; line <= 50; ++line) TRC1_Printf(&dpOnline, line, "thread %zu\n", number);
+  });
+  // The threads may alternate in any way, but the records of each one keep their order.
+  std::vector<int> lines(ids.size());
+  std::istringstream content(file.content());
+  for (std::string record; std::getline(content, record);) {
+    ASSERT_FALSE(record.empty());
+    const auto number = static_cast<std::size_t>(record.back() - '0');
+    ASSERT_LT(number, ids.size()) << record;
+    EXPECT_THAT(record, MatchesRegex(timeAndThread(ids[number]) + "ZORDC410 dp_online:" +
+                                     std::to_string(++lines[number]) + " thread " +
+                                     std::to_string(number)));
+  }
+  EXPECT_THAT(lines, testing::Each(50));
 }
 
 // Replaces standard error by a socket that keeps the bounds of what was written at once.
@@ -81,6 +128,13 @@
     const ssize_t count = recv(_reader, bytes.data(), bytes.size(), MSG_DONTWAIT);
     bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return bytes;
+  }
+
+  // All that is left to read, one string for each write.
+  std::vector<std::string> rest() {
+    std::vector<std::string> writes;
+    for (std::string bytes = next(); !bytes.empty(); bytes = next()) writes.push_back(bytes);
+    return writes;
   }
 
  private:
@@ -106,6 +160,26 @@
   }
 }
 
+TEST(TraceRecord, IsOneWriteWhenSeveralThreadsTrace) {
+  unsetenv("ZORA_TRACE_FILE");
+  WriteBounds bounds;
+  // Each thread has a letter of its own; the lengths fall on both sides of the 1024-byte buffer.
+  const auto text = [](std::size_t number) {
+    return std::string(number % 2 == 0 ? 10 : 1100, static_cast<char>('a' + number));
+  };
+  // The socket is emptied after each round, so that no writer ever waits for room in it.
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<pid_t> ids = inThreads(4, [&](std::size_t number) {
+      TRC1_Printf(&dpOnline, 1, "<%s>", text(number).c_str());
+    });
+    std::vector<testing::Matcher<const std::string&>> expected;
+    for (std::size_t number = 0; number < ids.size(); ++number)
+      expected.push_back(MatchesRegex(timeAndThread(ids[number]) + "ZORDC410 dp_online:1 <" +
+                                      text(number) + ">"));
+    EXPECT_THAT(bounds.rest(), testing::UnorderedElementsAreArray(expected));
+  }
+}
+
 TEST(TraceRecord, EveryLengthAroundTheUsualSizeIsWhole) {
   const Sink sink;
   for (std::size_t length = 900; length < 1100; ++length)
@@ -116,4 +190,21 @@
   EXPECT_EQ(sink.texts.size(), 200u);
 }
 
+TEST(TraceRecord, ReachesTheSinkOneAtATimeFromSeveralThreads) {
+  // Sink fills its vectors without a lock, which is safe only if its calls do not overlap.
+  const Sink sink;
+  inThreads(4, [](std::size_t number) {
+    for (int line = 1; line <= 250; ++line) TRC1_Printf(&dpOnline, line, "%zu", number);
+  });
+  ASSERT_EQ(sink.texts.size(), 1000u);
+  ASSERT_EQ(sink.sources.size(), 1000u);
+  std::vector<int> lines(4);
+  for (std::size_t i = 0; i < sink.texts.size(); ++i) {
+    const std::size_t number = std::stoul(sink.texts[i]);
+    ASSERT_LT(number, lines.size());
+    EXPECT_THAT(sink.sources[i],
+                testing::EndsWith("/dp_online:" + std::to_string(++lines[number])));
+  }
+}
+
 }  // namespace
